When a run of a seeded odd drawing fails a check, the test reports the drawing's description and the run's output, but the project that beamrun was given is gone once the test ends. Following up a hang or a lost ray then means making the drawing again by hand. Let a developer set LUCIDRA_ODD_DRAWING_KEEP to a folder, so that the project and the output of each seeded run that fails a check stay there, named by seed, and the test says where. Without the variable nothing is kept, and the checks stay as they are.

The seeded test starts beamrun on each drawing that the geometry model lets through, and finishOne then waits for the oldest run and checks it. A run that fails leaves two things in the report: the description, through SCOPED_TRACE, and run.output, streamed into the assertion. The project itself is only written to a file in a folder of the test's own, and the fixture's TearDown removes that whole folder. What is lost is exactly the file somebody needs to start beamrun again under a debugger.

The description is not a good substitute. It gives the block and the shapes in figures, but the project also holds the meshes and the other sections. Making the drawing again from its seed gives the same file only while the generator and the geometry model stay as they are, and those may be the very parts that somebody changes while following up the failure. A copy of the text that was run does not depend on either.

I want this to be an option and not the default. A normal test run should leave nothing behind, and a machine that runs the tests unattended decides for itself where leftovers may go. The number of blocks is already chosen with an environment variable, LUCIDRA_ODD_DRAWING_BLOCKS, so a second variable of the same family, LUCIDRA_ODD_DRAWING_KEEP, is the natural form. It holds a folder. Unset or empty, it gives an empty path, and the test takes that as a request to keep nothing.

The first difficulty is knowing that this particular run failed. HasFailure of the test framework answers for the whole test so far, so after one bad drawing every later one in the same block would look bad too and would be kept as well. I therefore count the failed parts in the current test's result before and after the checks of one run, and keep the run only when the count has grown. The framework offers this through current_test_info and its result, so the checks themselves need no rewriting.

The second difficulty is the hang. The check for status -2 is an ASSERT_NE, which returns at once from the lambda it stands in. If the keeping simply followed the checks in the same lambda, the hanging drawing, which is the most interesting one, would never be kept. So the checks go into a lambda of their own, check, and finishOne calls it. The early return then leaves only check, and finishOne goes on to keep the run. The trace is set in finishOne, before check is called, so each message still carries the description.

I considered turning the checks into a function that returns a text of complaints, which would make the failure of one run a plain value. That would mean restating every assertion and its message for no gain in what is tested. Comparing two counts leaves every assertion exactly as it is written now.

For the project I keep the text in Going instead of copying the file afterwards. Beamrun puts its results beside the project, and I would have to check whether it ever writes into the project file itself. With the text at hand the question does not arise, because what is kept is what was handed to WriteText before the start. The cost is one more copy of the text for each run in progress, and a run is finished as soon as AtOnce of them, which is two, are going.

The output goes into a log beside the project, under the description and the status. The status matters because it tells a hang from a crash: -2 stands for a run that the watchdog killed, and a program ended by a signal has 128 plus the signal's number. With the description on the first line, the two files can be handed to somebody who never saw the test's report.

Take seed 7 as an example and suppose its run does not end. At present FinishWithin gives status -2, ASSERT_NE reports it with the output, finishOne returns, and no file of the drawing outlives the test. With LUCIDRA_ODD_DRAWING_KEEP set to /tmp/odd, the same assertion reports the same failure, and afterwards /tmp/odd holds seed_7.kvr and seed_7.log. The log starts with the description and then the line "status -2", and the test prints "seed_7 kept in /tmp/odd". With the variable unset, the present behaviour remains.

Now suppose seed 8 follows in the same test and its run passes with status 0. The count of failed checks is then one or more from seed 7, but it is the same before and after the checks of seed 8, so nothing is written for it. The names cannot collide when ctest runs the blocks side by side, because each seed belongs to one block. A later run that fails on the same seed replaces the earlier pair of files. Files of other seeds from earlier runs stay, and clearing them is left to whoever set the folder.

Keeping can itself go wrong: the folder may not be writable, or its path may name a file. That must not hide the real failure or throw out of the test, so I create the folder with the error_code form. WriteText reports nothing, so KeepRun reads both files back and compares them, which also catches a disk that is full. When they differ, the test prints that the run could not be kept. I do not make this a failure of its own, since the test has already failed for the reason that matters.

A relative folder is taken from the directory where the test runs, which under ctest is probably somewhere in the build tree. The message prints the folder as it was given, so an absolute path is the more useful setting, and the comment on the variable says so.

The two tests on the tangent island need none of this. Their project is read from a file kept with the test data, so it is still there after a failure, and their assertions on the run already carry its output. A drawing refused by the check is also left out, since it has no project and no run.

A test should pin down what is kept without needing a beamrun that fails. KeepRun takes the folder as a parameter, so a test can give it one inside the fixture's folder that does not exist yet and compare both files exactly, including the carriage returns in the project. A second call with the same name and shorter texts shows that old content does not remain behind the new. A path that is a file shows the false result. The comparison of counts in finishOne only acts when a check really fails, so a passing suite does not exercise it, and I keep that part short enough to read at a glance.

@@ -4,6 +4,9 @@
 // the end of their rays with their failed rays stated. A run that does not end
 // is killed by a watchdog and fails the test. And Ctrl-C reaches a run on
 // such a drawing.
+//
+// With LUCIDRA_ODD_DRAWING_KEEP set to a folder, the project and the output of
+// each seeded drawing whose run fails a check are kept there, to run it again.
 
 #include "apps/beamrun/tests/BeamrunRunner.h"
 #include "apps/beamrun/tests/OddDrawings.h"
@@ -21,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,39 @@
     return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + label.size(), nullptr, 10);
 }
 
+// The folder for the runs that fail, from LUCIDRA_ODD_DRAWING_KEEP (best an
+// absolute path: a relative one starts where the test runs); empty when
+// nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char *keep = std::getenv("LUCIDRA_ODD_DRAWING_KEEP");
+    return keep ? keep : "";
+}
+
+// The checks of the current test that have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Keeps a run as <name>.kvr, its project, and <name>.log, what was drawn with
+// the run's status and output, in the folder (made when missing). False when
+// the files do not hold that afterwards.
+bool KeepRun(const std::filesystem::path &keep, const std::string &name, const std::string &project,
+             const std::string &description, const beamrun_testing::Run &run) {
+    // A folder that cannot be made shows when the files are read back.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    const std::string projectFile = (keep / (name + ".kvr")).string();
+    const std::string logFile = (keep / (name + ".log")).string();
+    const std::string log = description + "\nstatus " + std::to_string(run.status) + "\n" + run.output;
+    beamrun_testing::WriteText(projectFile, project);
+    beamrun_testing::WriteText(logFile, log);
+    return beamrun_testing::ReadText(projectFile) == project && beamrun_testing::ReadText(logFile) == log;
+}
+
 class OddDrawings : public beamrun_testing::BeamrunTest {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(BindSectext(platform::ExecutableFolder() + "libSectext.so")); }
@@ -100,16 +138,16 @@
     struct Going {
         beamrun_testing::Started started;
         std::string description;
+        std::uint32_t seed;
+        std::string project;  // the text, as beamrun was given it
         std::chrono::steady_clock::time_point deadline;
     };
     std::deque<Going> going;
     std::map<std::string, int> refusals;
     int runs = 0, withFailedRays = 0;
-    auto finishOne = [&] {
-        const Going g = going.front();
-        going.pop_front();
-        const beamrun_testing::Run run = FinishWithin(g.started, g.deadline);
-        SCOPED_TRACE(g.description);
+    const std::filesystem::path keep = KeepFolder();
+    // On its own, so that a run that did not end leaves only the checks.
+    auto check = [&](const beamrun_testing::Run &run) {
         ASSERT_NE(run.status, -2) << "the run did not end:\n" << run.output;
         EXPECT_TRUE(run.status == 0 || run.status == 1) << run.output;
         const long failed = FailedRays(run.output);
@@ -126,6 +164,19 @@
         ++runs;
         withFailedRays += failed > 0;
     };
+    auto finishOne = [&] {
+        const Going g = going.front();
+        going.pop_front();
+        const beamrun_testing::Run run = FinishWithin(g.started, g.deadline);
+        SCOPED_TRACE(g.description);
+        const int failedBefore = FailedChecks();
+        check(run);
+        if (keep.empty() || FailedChecks() == failedBefore)
+            return;
+        const std::string name = "seed_" + std::to_string(g.seed);
+        const bool kept = KeepRun(keep, name, g.project, g.description, run);
+        std::printf("%s %s in %s\n", name.c_str(), kept ? "kept" : "could not be kept", keep.c_str());
+    };
     for (std::uint32_t seed = first; seed < first + DrawingsPerBlock; ++seed) {
         const odd_drawings::Drawing drawing = odd_drawings::Make(seed, phosphors);
         if (drawing.project.empty()) {
@@ -140,7 +191,7 @@
         beamrun_testing::WriteText(project, drawing.project);
         going.push_back({beamrun_testing::StartBeamrun(
                              {"--no-progress", "--threads=1", "--Nray=10000", "--Nmesh=10", project}),
-                         drawing.description, std::chrono::steady_clock::now() + Watchdog});
+                         drawing.description, seed, drawing.project, std::chrono::steady_clock::now() + Watchdog});
         if (going.size() >= AtOnce)
             finishOne();
     }
@@ -163,6 +214,28 @@
     return blocks && std::atoi(blocks) > 0 ? std::atoi(blocks) : 6;
 }
 INSTANTIATE_TEST_SUITE_P(Blocks, OddDrawingSeeds, ::testing::Range(0, DrawingBlocks()));
+
+// What is kept of a failed run: the project unchanged, and a log that says what
+// was drawn and how the run ended. A later run of the same name replaces it.
+TEST_F(OddDrawings, AKeptRunHoldsItsProjectAndItsLog) {
+    const std::filesystem::path keep = folder / "kept" / "runs";
+    const std::string projectFile = (keep / "seed_7.kvr").string(), logFile = (keep / "seed_7.log").string();
+    beamrun_testing::Run run;
+    run.status = -2;
+    run.output = "Starting Ray Tracing.\n";
+    EXPECT_TRUE(KeepRun(keep, "seed_7", "%Geometry\r\n%END\r\n", "seed 7: block", run));
+    EXPECT_EQ(beamrun_testing::ReadText(projectFile), "%Geometry\r\n%END\r\n");
+    EXPECT_EQ(beamrun_testing::ReadText(logFile), "seed 7: block\nstatus -2\nStarting Ray Tracing.\n");
+
+    run.status = 1;
+    run.output.clear();
+    EXPECT_TRUE(KeepRun(keep, "seed_7", "%END\n", "seed 7", run));
+    EXPECT_EQ(beamrun_testing::ReadText(projectFile), "%END\n");
+    EXPECT_EQ(beamrun_testing::ReadText(logFile), "seed 7\nstatus 1\n");
+
+    // A file where the folder should be: nothing can be kept, and it says so.
+    EXPECT_FALSE(KeepRun(SaveText("a file", "taken"), "seed_7", "%END\n", "seed 7", run));
+}
 
 // The island tangent to the block's top: its rays end, the few that stall
 // in the sliver are stated as failed, in the summary and beside the figures.
